The test ReasonStandsUnderTheText can hang when it should fail. If its timer fires while a message box is open but not modal, the assertion ends the callback without answering the box, so showWithReason never returns and the rest of the test program waits behind it. In that situation the test should report the failure and finish, as the tests that go through showAndAct do.

ReasonStandsUnderTheText queues its own zero-delay timer, because showAndAct can only call show(). Its callback casts QApplication::activeModalWidget() to QMessageBox and runs ASSERT_NE on the result. That macro records the failure and returns from the callback, but only from the callback. The box's event loop is still running at that point, and nothing is left to press a button, so the blocking showWithReason call never comes back. The ASSERT_TRUE(seen.found) after the call, which should end the test cleanly, is never reached.

The callback in showAndAct already deals with this situation: when it finds no modal message box, it adds a failure and rejects any message box that is still open, so that the blocking call can return. The hand-written timer lacks that step. I could copy the recovery loop into the test, but then two copies would have to stay in step, and the missing step is itself a result of having two callbacks. Adding a reason parameter to showAndAct would also work, but the helper would then have to choose between show() and showWithReason(), and every new service method would need another branch. Passing in the blocking call as a function keeps one callback for both methods.

So the timer moves into askAndAct, which takes the call to make, the SeenBox and the answering function. showAndAct keeps its signature and passes a lambda that calls dialogs.show(style, text), so its callers need no change. The callback captures by reference, which is safe only if it runs before the function returns. That now depends on ask() running the box's event loop, and both show() and showWithReason() block until the box is answered. The two comments that mention show() have to speak of the general call instead.

Take a RetryPrompt box that is open but not modal when the timer fires. activeModalWidget() gives nullptr, so box is nullptr. With the present lines, ASSERT_NE fails, the callback returns, the box stays open and the test hangs. With the new lines, the failure "no modal message box is shown" is recorded, the box is rejected, showWithReason returns, and ASSERT_TRUE stops the test because seen.found is still false. With a properly modal box, both versions click No, so the answer is MessageAnswer::No and seen.text holds the converted text, a blank line and the reason.

The existing assertions on the text and the answer stay, and the check for a missing box is now made by the shared callback. I don't add a test for the failing path, since it would need a service that deliberately opens a non-modal box. One limit remains: if no message box is open at all when the timer fires, there is nothing to reject, and a box opened later would still block. That already holds for showAndAct, and it is unlikely here because the timer fires inside the box's own event loop.

@@ -40,17 +40,17 @@
     int titleWidth = 0; // of the title in the box's font
 };
 
-// Shows a box through the service and, once it is up, records it and lets
-// `act` answer it.
-MessageAnswer showAndAct(Dialogs& dialogs, MessageStyle style, const QString& text, SeenBox& seen,
+// Calls `ask`, which shows a box through the service and blocks until the box is answered. Once
+// the box is up, records it and lets `act` answer it.
+MessageAnswer askAndAct(const std::function<MessageAnswer()>& ask, SeenBox& seen,
     const std::function<void(QMessageBox*)>& act)
 {
     // Everything is captured by reference, so the callback must run before this function returns;
-    // it does, because dialogs.show() runs the box's event loop.
+    // it does, because ask() runs the box's event loop.
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box to record, any message box still open is rejected so that the blocking
-        // show() can return instead of hanging the test.
+        // call can return instead of hanging the test.
         if (!box) {
             ADD_FAILURE() << "no modal message box is shown";
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,7 +73,14 @@
         seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         act(box);
     });
-    return dialogs.show(style, text);
+    return ask();
+}
+
+// Shows a box with `text` through show() and has `act` answer it, as askAndAct() describes.
+MessageAnswer showAndAct(Dialogs& dialogs, MessageStyle style, const QString& text, SeenBox& seen,
+    const std::function<void(QMessageBox*)>& act)
+{
+    return askAndAct([&] { return dialogs.show(style, text); }, seen, act);
 }
 
 struct StyleCase {
@@ -193,17 +200,14 @@
 TEST_F(MessageBoxDialogsTest, ReasonStandsUnderTheText)
 {
     SeenBox seen;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Here the timer is set up by hand because the call under test is showWithReason, which
-        // showAndAct cannot make.
-        ASSERT_NE(box, nullptr);
-        seen.found = true;
-        seen.text = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    const MessageAnswer answer = dialogs.showWithReason(MessageStyle::RetryPrompt,
-        u"Нет доступа к сайту.\rПопробовать еще раз?"_s, u"127.0.0.1:8443: <certificate>"_s);
+    // The call under test is showWithReason, which showAndAct cannot make.
+    const MessageAnswer answer = askAndAct(
+        [&] {
+            return dialogs.showWithReason(MessageStyle::RetryPrompt,
+                u"Нет доступа к сайту.\rПопробовать еще раз?"_s,
+                u"127.0.0.1:8443: <certificate>"_s);
+        },
+        seen, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     ASSERT_TRUE(seen.found);
     // The reason must follow the converted text after one blank line.
     EXPECT_EQ(seen.text,
